The thread restriction tests never check that the flags belong to one thread, and DisallowSingletonsForThread has no test here. Cover both: a new thread starts with blocking and singletons allowed, and neither thread's setting reaches the other. Otherwise process-wide flags would go unnoticed.

The present singleton check opens a scope with DisallowSingletonsForScope, expects singletons_disallowed to be true inside it, and expects it to be false once the scope has ended. All of this happens on the thread that runs the test. The flags are documented as per-thread and clear when a thread starts, but an implementation that kept them in plain global variables would satisfy these lines just as well. DisallowSingletonsForThread, which sets the flag for the rest of the calling thread's life, needs a check too.

Calling DisallowSingletonsForThread directly in a test body is a poor choice, because it has no matching end. The flag would stay set on the test's thread, and the existing expectation that singletons_disallowed is false could then fail in a repeated run. A short-lived std::thread avoids this, since the flag goes away with that thread. It needs the standard thread header among the includes.

The test's own thread first disallows blocking for the scope. The second thread copies its flags, calls DisallowSingletonsForThread and copies them again. I keep the expectations out of the lambda and read both copies after join, so there is no data race and no dependence on how the test library handles failures from other threads. Both copies start with all three fields true. If the thread did not write them, the checks for false would fail instead of passing by accident.

With per-thread flags, at_start has blocking_disallowed and singletons_disallowed both false, and at_end has false and true. The test's thread still sees true and false for the same two fields. With global flags, at_start.blocking_disallowed would be true, and singletons_disallowed would be true on the test's thread after the join, so the leak would show in both directions. The present singleton lines would still see true inside the scope and false after it in that situation.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/threading/thread_restrictions.h"
@@ -170,5 +171,25 @@
   EXPECT_FALSE(GetCurrentThreadRestrictionFlags().singletons_disallowed);
 }
 
+// The other thread only copies its flags out; the checks run on the test's own thread.
+TEST(ThreadRestrictionsTest, FlagsBelongToOneThread) {
+  ThreadRestrictionRestorer disallow = DisallowBlockingForScope();
+  // All set, so that the checks below fail if the thread does not write them.
+  ThreadRestrictionFlags at_start = {true, true, true};
+  ThreadRestrictionFlags at_end = {true, true, true};
+  std::thread other([&at_start, &at_end] {
+    at_start = GetCurrentThreadRestrictionFlags();
+    DisallowSingletonsForThread();
+    at_end = GetCurrentThreadRestrictionFlags();
+  });
+  other.join();
+  EXPECT_FALSE(at_start.blocking_disallowed);
+  EXPECT_FALSE(at_start.singletons_disallowed);
+  EXPECT_FALSE(at_end.blocking_disallowed);
+  EXPECT_TRUE(at_end.singletons_disallowed);
+  EXPECT_TRUE(GetCurrentThreadRestrictionFlags().blocking_disallowed);
+  EXPECT_FALSE(GetCurrentThreadRestrictionFlags().singletons_disallowed);
+}
+
 }  // namespace
 }  // namespace base
